The inflate-ahead constructor accepts any offset whose length field is positive and fits in the stream, even when the bytes behind it cannot be zlib data. Such a wrong guess uses up one of the limited places and can shut out a real block listed after it at a lower offset. Offsets whose data cannot start a self-contained zlib stream should be left out from the start.

The constructor of `CInflateAhead` tests each offset for range, for increasing order, and for a length `n` that is above 0 and ends inside the stream. It never looks at the bytes after the length field. Any four bytes that happen to read as a plausible length therefore become an `Entry` in state `Queued`. The offsets are only where the reader is expected to find blocks, so a wrong one is an ordinary case.

A wrong entry costs more than a futile inflate. It counts towards `kMaxBlocks`, where the loop breaks off, and it becomes `entries_.back()`, against which the next offset is compared. Take the offsets 500 and 300, where 500 holds the length 100 followed by the bytes 0x42 0x4D, and 300 holds a real block. Today 500 is queued, and 300 is then dropped because it is not above 500. With the header test, 500 is refused since the low four bits of 0x42 are 2 and not 8, so 300 is queued. A usual header such as 0x78 0x9C passes: the method is 8, the window field is 7, the dictionary bit is clear, and 0x789C is 30876, which is 996 times 31.

I want the test to be cheap and to refuse only what can never inflate by itself. The two header bytes give exactly that: the compression method, the window size, the preset dictionary bit and the modulo 31 check. The length can also have a firmer lower bound than 1, because a zlib stream needs two header bytes, at least two bytes of deflate data and a four-byte checksum, so 8 in all. Trial inflation in the constructor would find more bad blocks, but it would put the work back on the reader's thread. Damage further into the data is therefore still left to the workers.

The range, length and header tests all answer one question, namely whether a block is framed at this offset, so I put them in one file-local function that returns the compressed size, or 0 when there is no block. The order test stays in the loop, since it depends on the entries already kept. It can run first without changing which offsets pass, because an offset has to satisfy every test anyway. The header bytes are read only once the length is known to be at least 8 and to end inside the stream, so that read stays within the buffer.

The reader should see the same contents and errors, since it inflates for itself any block that is not handed over. If every offset is refused, `entries_` is empty and the existing early branch applies. A test should pin down that a real block at 300 is handed over when a false offset at 500 comes before it in the list, that the 8-byte stream of empty content is still accepted, and that a header with the dictionary bit set is not queued.

@@ -8,16 +8,41 @@
 
 #include "runner/base/Support_Stream.h"
 
+namespace {
+
+// The least a zlib stream takes: two header bytes, two of deflate data, four of checksum.
+constexpr int32_t kMinZlibSize = 8;
+
+// Whether two bytes are a zlib header whose data can be inflated by itself: deflate, a window
+// of at most 32 KiB, no preset dictionary, and the header's own check right.
+bool IsZlibHeader(const uint8_t* header) {
+  const int method = header[0];
+  const int flags = header[1];
+  if ((method & 0x0F) != 8 || (method >> 4) > 7) return false;
+  if ((flags & 0x20) != 0) return false;
+  return (method * 256 + flags) % 31 == 0;
+}
+
+// The compressed size of the block whose length field is at `at`; 0 when no block that could
+// be inflated lies there whole.
+int32_t FramedSize(const uint8_t* bytes, int64_t size, int32_t at) {
+  if (at < 0 || int64_t{at} + 4 > size) return 0;
+  int32_t n;
+  std::memcpy(&n, bytes + at, 4);
+  if (n < kMinZlibSize || int64_t{at} + 4 + n > size) return 0;
+  return IsZlibHeader(bytes + at + 4) ? n : 0;
+}
+
+}  // namespace
+
 CInflateAhead::CInflateAhead(CStream& stream, const std::vector<int32_t>& offsets, int workers) : stream_(&stream) {
   const uint8_t* bytes = std::as_const(stream).Data();
   const int64_t size = stream.GetSize();
   for (int32_t at : offsets) {
     if (entries_.size() >= kMaxBlocks) break;
-    if (at < 0 || int64_t{at} + 4 > size) continue;
     if (!entries_.empty() && at <= entries_.back().at) continue;  // kept in increasing order for the lookup
-    int32_t n;
-    std::memcpy(&n, bytes + at, 4);
-    if (n <= 0 || int64_t{at} + 4 + n > size) continue;
+    const int32_t n = FramedSize(bytes, size, at);
+    if (n == 0) continue;  // a wrong guess must not take a place or hide a later offset
     entries_.push_back(Entry{at, n, EState::Queued, {}});
   }
   if (entries_.empty() || workers <= 0) {
